Until a price has come in, the highest price is 0 and the lowest is a very large placeholder. The intraday price scales still measure a range from these values. The range comes out negative, so a price above the base is placed below the base line. Both the main security and overlaid codes are affected.

Give these scales a sensible range. The main security should use the standard default range around its base. An overlaid code without extremes should follow the main security's percentage range, so that both can be compared. Scales with real extremes must stay as they are.

rangeOf turns a highest and a lowest price into the price distance of one section. For a one-sided scale it returns top - base, and for a two-sided scale it returns the larger of base - bottom and top - base. That is right as long as top and bottom are real prices. Nothing in rangeOf, NowPriceScale or MultNowPriceScale asks whether they are.

The chart's TopPrice starts at 0 and its BottomPrice at 99999, and TMultMaxMinItem uses the same starting values. With base 10 the two-sided range is then the larger of -99989 and -10, which is -10. The one-sided range is 0 - 10, which is also -10. A negative range turns the scale over, because TPriceScale::Y divides by it: a price above the base moves down instead of up.

Take a section of 100 pixels, zeroY at 125 and base 10, with no extremes yet. The price 10.1 currently lies at 125 - 100 * 0.1 / -10, which is 126, one pixel below the base line although the price has risen. If the range is treated as unknown instead, TPriceScale substitutes base / 80, which is 0.125, and the same price lies at 45. That is 80 pixels above the line, on the correct side and readable.

The substitution already exists: PriceToY reads a range of 0 as base / 80, and as 1 if that is 0 too. So for the main security I only need rangeOf to return 0 when there is nothing to measure. I prefer this to computing a default of my own here, because a second default could drift away from the one in PriceToY.

The overlay case deserves something better than the plain default. MultNowPriceScale uses the code's own extremes, and when they are missing the main security may well have prices already. If the overlay then used base / 80 while the main security used a wider range, the same percentage change would lie at two heights for no good reason. Borrowing the main security's range as a percentage avoids that. The price distance itself cannot be borrowed, because an overlay may trade at a completely different price level.

For example, let the main security have PreClose 10, TopPrice 10.5 and BottomPrice 9.2, so its two-sided range is 0.8. An overlay with base 20 and no extremes gets 0.8 * 20 / 10, which is 1.6. With the same section and zeroY, its price 20.4 lies at 100, exactly where the main security's price 10.2 lies. Both have risen by 2 percent. At present the overlay's range is -20, and 20.4 lies at 127, below the base line.

The test for missing extremes has to be narrow so that working scales keep their results. I require top to be 0. For a two-sided scale I also require that bottom is above the base or still holds the placeholder 99999. A chart with a top of 0 but a bottom of 9.2 below base 10 gives a positive range of 0.8 today, and it keeps that range. The explicit comparison with the placeholder matters for a base above 99999: base - bottom would be positive there, although it measures nothing. For a one-sided scale the bottom plays no part, so a top of 0 is enough.

A one-sided scale whose top is a real price below the base also has a negative range. I leave that result alone for a scale that has its own extremes, because it is a different question from missing data and callers may rely on it. I do not want to hand such a range on to an overlay, however, so the borrowed range is held at 0 or more. A borrowed 0 leads to base / 80 again. The same happens when the main security has no extremes itself, and when PreClose is not positive, where a percentage of it would be meaningless.

The borrowed range follows the topOnly argument of the overlay's own scale. This matters because the one-sided and two-sided ranges of the main security can differ: in the example above they are 0.5 and 0.8. The overlay therefore matches what NowPriceScale gives for PreClose in the same mode. On a multi-day chart the main line is probably drawn against each day's own base rather than PreClose, so the match in height is approximate there, but the direction is right and the range is of a similar size.

No signature in MinuteLayout.h changes. CalcNowPriceY and CalcMultNowPriceY go through the two scale functions, so the cursor and the lines agree with each other without any work in the callers. The cursor passes PreClose as the base, and the multi-day lines ask for overlay scales in both modes, so both modes have to be covered. Whether the price labels beside the grid make their own assumption about missing extremes still has to be checked, but they do not affect these scales.

I keep the ranges in float, as they are now, so that scales with real extremes produce the same values down to the rounding of a pixel. The top and bottom travel together in a small local struct, which also answers whether they give a range. MultNowPriceScale needs that answer separately from the range, since a range of 0 can also come from real extremes that both equal the base, and such a code should keep the standard default rather than borrow.

Tests should pin down four things. A chart with untouched extremes places a price above the base above zeroY, in both modes, with the distance that base / 80 gives. An overlay without extremes places a 2 percent rise at the same y as the main security does. The same overlay falls back to base / 80 when PreClose is 0. Finally, base 10 with top 10.5 and bottom 9.2 still has a range of 0.8, and an overlay with its own extremes ignores those of the main security.

@@ -5,6 +5,9 @@
  * or grid count shows at the next call. SetGridNum stores the row counts that MinuteGeometry
  * divides the height by, so it has to run after the rectangle is set and before section heights
  * are used.
+ *
+ * A price scale is usable before any price has come in. The main security then has the default
+ * range of TPriceScale, and an overlaid code the percentage range of the main security.
  */
 #include "ZorControl/quote/intraday/layout/detail/MinuteLayout.h"
 
@@ -20,16 +23,56 @@
 
 namespace {
 
+// The lowest price as it stands until a price has come in; the highest is 0 until then.
+constexpr float UnsetBottomPrice = 99999.0F;
+
+// The highest and lowest price that a scale has to hold.
+struct TPriceExtremes {
+    float top;
+    float bottom;
+
+    // Whether a range around base can be measured from them. A bottom under the base is enough
+    // for a two-sided range; a one-sided range needs the top.
+    bool giveRange(float base, bool topOnly) const
+    {
+        if (top != 0)
+            return true;
+        return !topOnly && bottom <= base && bottom != UnsetBottomPrice;
+    }
+};
+
+TPriceExtremes mainExtremes(const TMinuteData& chart)
+{
+    return {chart.TopPrice, chart.BottomPrice};
+}
+
 // The two-sided range is the larger distance from the base, so both extremes fit: base 10, top
-// 10.5 and bottom 9.2 give 0.8.
-float rangeOf(float top, float bottom, float base, bool topOnly)
-{
-    return topOnly ? top - base : std::max(base - bottom, top - base);
+// 10.5 and bottom 9.2 give 0.8. Extremes that give no range make it 0, which TPriceScale reads as
+// base / 80.
+float rangeOf(const TPriceExtremes& extremes, float base, bool topOnly)
+{
+    if (!extremes.giveRange(base, topOnly))
+        return 0;
+    const float above = extremes.top - base;
+    return topOnly ? above : std::max(base - extremes.bottom, above);
 }
 
 TPriceScale priceScaleOf(const TMinuteGeometry& g, float base, float range)
 {
     return {base, range, g.zeroY, g.section, g.top + g.MT + 1, g.bottom - g.MB - g.volumeSection - 1};
+}
+
+// The main security's range around its previous close, as the same percentage of another base:
+// a range of 0.8 at a previous close of 10 gives 1.6 at base 20. It is 0 when the main security
+// has no such range either.
+float borrowedRange(const TMinuteData& chart, float base, bool topOnly)
+{
+    if (chart.PreClose <= 0)
+        return 0;
+    const float mainRange = rangeOf(mainExtremes(chart), chart.PreClose, topOnly);
+    // A top under the previous close makes the one-sided range negative, which would turn the
+    // borrowing scale upside down.
+    return std::max(mainRange, 0.0F) * base / chart.PreClose;
 }
 
 }  // namespace
@@ -100,15 +143,19 @@
 
 TPriceScale NowPriceScale(const TMinuteData& chart, float base, bool topOnly)
 {
-    return priceScaleOf(MinuteGeometry(chart), base, rangeOf(chart.TopPrice, chart.BottomPrice, base, topOnly));
+    return priceScaleOf(MinuteGeometry(chart), base, rangeOf(mainExtremes(chart), base, topOnly));
 }
 
 TPriceScale MultNowPriceScale(const TMinuteData& chart, int code, float base, bool topOnly)
 {
     // The range comes from the code's own extremes, so equal prices of two codes can lie at
-    // different heights.
+    // different heights. A code without extremes borrows the main security's range, so equal
+    // percentage changes of the two lie at the same height.
     const TMultMaxMinItem item = chart.GetMultMaxMin(code);
-    return priceScaleOf(MinuteGeometry(chart), base, rangeOf(item.TopPrice, item.BottomPrice, base, topOnly));
+    const TPriceExtremes extremes{item.TopPrice, item.BottomPrice};
+    const float range = extremes.giveRange(base, topOnly) ? rangeOf(extremes, base, topOnly)
+                                                          : borrowedRange(chart, base, topOnly);
+    return priceScaleOf(MinuteGeometry(chart), base, range);
 }
 
 int CalcNowPriceY(const TMinuteData& chart, float price, float base, bool topOnly)
